`copyDefinitions` and `moveFunctions` accept input they cannot handle and still return a module. An ifunc chosen for copying is dropped silently, and a reference to one leaves the part pointing into the source module. A global from another module or one given twice also goes unnoticed, as does moving a function that has no body or has local linkage. The damage then appears far from its cause, for example as an undefined symbol. In these cases, building should stop at once with a fatal error naming the module, the global and the fault. Valid input must give the same parts as today.

Both entry points trust their input completely. In `copyDefinitions`, the first loop calls `shellOf` and stores the result in `map` only if it is not null. A definition for which `shellOf` has no counterpart is therefore skipped without a word, and the caller gets a module that lacks something it asked for. LLVM has four kinds of global value, and the messages and names here deal with functions, variables and aliases, so the kind that falls through is the ifunc.

The same gap is worse in `Declarer::materialize`. When `declare` returns null, `materialize` records nothing and passes the null on to LLVM's value mapper. The mapper does not treat null as a failure. It takes it to mean that the materializer has no opinion, and for a global value it then falls back to the identity mapping. The copied code ends up referring to a global owned by the source module, which is invalid IR. The early return for non-globals and for globals already in `part_` relies on that fallback legitimately, so it has to stay. Only the null from `declare` is an error.

The other cases are breaches of what the header promises: `copyDefinitions` takes definitions of `source`, and `moveFunctions` takes definitions of `source` with external names. Suppose `copyDefinitions` receives `first` twice. Today the loop makes two shells, the second of which LLVM has to rename to something like `first.1` because the name is taken, and `map` keeps only the second. The shell that really is called `first` never gets a body. With the check in place, the second pass finds `first` in `map` and stops with "cannot build a part of module 'unit': 'first' is given twice", if the module identifier is `unit`.

For `moveFunctions`, consider a function `helper` with internal linkage. The declaration left in the source is created with `ExternalLinkage`, while the moved body stays internal to its new module, so the declaration can never be resolved and the link probably fails on an undefined symbol. After the change the call stops before `helper` is touched, and the message says that it has local linkage. A function without a body is rejected too, because there is nothing to move and the contract asks for definitions.

I want to report these faults through `llvm::report_fatal_error`. Returning null is no good, because callers use the result directly; one of them even dereferences what `copyDefinitions` returns in the same expression. An `assert` would vanish in release builds, which is where a broken part does the most harm. Throwing an exception is unsafe as well: `materialize` is called from inside LLVM's mapper, and LLVM is commonly built without exception support, so unwinding through its frames cannot be relied on. The fatal error also goes through whatever handler the program has installed with LLVM.

A small helper, `failPart`, builds the text, so that every message has the same form: module identifier, name of the global, then the fault. In `materialize` the module comes from the parent of the global itself, which at that point is not the part.

The order of the checks in `moveFunctions` matters. A function given twice already belongs to the part when it comes round again, so its parent differs from `source`. Testing for the part first gives the accurate message "is given twice" instead of the misleading "belongs to another module". Checking inside the loop means earlier functions may already have moved when a fault is found, but that is acceptable because the process ends there. In `copyDefinitions` I do not reject plain declarations, since copying one merely yields a declaration.

Tests should use death tests that match the message for a duplicate in each function, a global from a second module, an ifunc both chosen and merely referred to, and a bodiless and an internal function given to `moveFunctions`. The existing tests cover the other side: valid lists pass every check and go through the same creation and mapping steps as before.

@@ -3,16 +3,27 @@
 #include <algorithm>
 
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/Twine.h>
 #include <llvm/IR/Comdat.h>
 #include <llvm/IR/GlobalAlias.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Metadata.h>
+#include <llvm/Support/ErrorHandling.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 #include <llvm/Transforms/Utils/ValueMapper.h>
 
 namespace quarix {
 namespace {
+
+// Stops at a global of which no valid part can be made. A broken part would
+// only fail later, in code generation or at link time, far from the cause.
+// Not an exception: the mapper of LLVM may be among the callers, and it need
+// not be built to unwind.
+[[noreturn]] void failPart(const llvm::Module& source, const llvm::GlobalValue& global, const char* fault) {
+  llvm::report_fatal_error(llvm::Twine("cannot build a part of module '") + source.getModuleIdentifier() + "': '" +
+                           global.getName() + "' " + fault);
+}
 
 // An empty module that compiles like `source`: same name, target and
 // module-level assembly.
@@ -77,7 +88,13 @@
     auto* global = llvm::dyn_cast<llvm::GlobalValue>(value);
     if (global == nullptr || global->getParent() == &part_) return nullptr;
     llvm::GlobalValue* made = declare(*global);
-    if (made != nullptr) made_.emplace_back(global, made);
+    // Given null, the mapper would keep `global` itself: a reference from
+    // the part into the source.
+    if (made == nullptr) {
+      failPart(*global->getParent(), *global,
+               "is referred to, and is no function, variable or alias that a part can declare");
+    }
+    made_.emplace_back(global, made);
     return made;
   }
 
@@ -162,7 +179,13 @@
   // Every definition exists before any code is copied, so that references
   // between them stay inside the part.
   for (const llvm::GlobalValue* definition : definitions) {
-    if (llvm::GlobalValue* shell = shellOf(*part, *definition)) map[definition] = shell;
+    if (definition->getParent() != &source) failPart(source, *definition, "belongs to another module");
+    if (map.count(definition) != 0) failPart(source, *definition, "is given twice");
+    llvm::GlobalValue* shell = shellOf(*part, *definition);
+    if (shell == nullptr) {
+      failPart(source, *definition, "is no function, variable or alias that a part can hold");
+    }
+    map[definition] = shell;
   }
   for (const llvm::GlobalValue* definition : definitions) {
     const auto* variable = llvm::dyn_cast<llvm::GlobalVariable>(definition);
@@ -212,6 +235,13 @@
   // Each function leaves a declaration in its place: every use in the
   // source (moved bodies included, for now) calls it instead.
   for (llvm::Function* function : functions) {
+    // One met before is in the part by now.
+    if (function->getParent() == part.get()) failPart(source, *function, "is given twice");
+    if (function->getParent() != &source) failPart(source, *function, "belongs to another module");
+    if (function->isDeclaration()) failPart(source, *function, "has no body to move");
+    if (function->hasLocalLinkage()) {
+      failPart(source, *function, "has local linkage, so a declaration left in its place could not reach it");
+    }
     llvm::Function* left = llvm::Function::Create(function->getFunctionType(), llvm::GlobalValue::ExternalLinkage,
                                                   function->getAddressSpace(), "");
     source.getFunctionList().insert(function->getIterator(), left);
